When a transfer uses the application's default proxy, the system may name several proxies for the address, in order of preference. Today only the first one counts. If it refuses the connection, its name does not resolve, or it is of a kind that cannot carry the address, the download fails, although the next entry might work.

The transfer should move on to the next named proxy in those cases, without callers noticing. If more than one attempt fails, the error text should say what went wrong with each. A proxy that is given explicitly must behave as before, with the same error texts.

The weakness is in how `ApplyProxy` resolves a `DefaultProxy`. It calls `QNetworkProxyFactory::proxyForQuery`, which returns a list, and keeps only `value(0, QNetworkProxy::NoProxy)`. The rest of the list is dropped on the spot. A proxy configuration script commonly names a first proxy, a spare and sometimes a direct connection, and that order is a request to try them in turn.

There are two points at which the first entry can turn out to be useless. The first is inside `ApplyProxy`, which returns false for a kind that cannot carry the address, and then `start` fails at once. The second comes later, when libcurl reports that the proxy cannot be reached, and `CheckDone` turns this into `finished(false)`. Both points have to lead to the next entry, otherwise the feature would depend on how the first proxy happens to fail.

The retry could live in the caller. However, `CDownloader` passes its proxy to `start` and knows nothing of the list, because `DefaultProxy` is resolved on this side. It would have to repeat the query and pick entries itself. The transfer already owns the list and sees the exact `CURLcode`, so the choice belongs here, and `start`, `finished` and `errorText` keep their signatures.

The remaining proxies must be kept between `start` and the end of an attempt. I do not want to touch the class declaration for this, and the data belongs to one easy handle in any case. libcurl has a slot for exactly that purpose, `CURLOPT_PRIVATE`, which is read back with `CURLINFO_PRIVATE`. A small `ProxyChoices` object holds the address, the untried proxies, the current one and the failures so far. The price is that cleaning up the handle must also delete this object, so both places that call `curl_easy_cleanup` go through one helper, `CleanUp`.

Resolving the list moves out of `ApplyProxy` into `ProxiesFor`. An explicit proxy gives a list of one, an empty answer from the system still means `NoProxy`, and everything else is the system's list in its own order. `ApplyProxy` then handles one concrete proxy at a time and keeps its checks and texts.

One helper, `StartNext`, takes proxies from the front of the list until one is accepted by `ApplyProxy` and the handle is accepted by `curl_multi_add_handle`. `start` uses it for the first attempt and `CheckDone` for later ones. It needs private members of `CurlTransfer`, so I put it into `CurlTransferCallbacks`, whose functions already work on those members. It only adds the handle and does not drive it. The event loop goes on from there through the timer callback, as it does for a first attempt.

Not every failure should move on. `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_COULDNT_CONNECT` say that no connection was made. A certificate error, a refused body or an error status says something about the server or the response, and asking through another route would hide it. I also check `CURLINFO_HTTP_CONNECTCODE`: if the proxy has answered a CONNECT request, it was reached, whatever code the transfer ends with. Finally, `m_headerBytes` must be 0. It probably counts the header bytes received, and an attempt that has already received a response header should not be started over.

A direct connection can be an entry too. If `NoProxy` comes first and the server refuses the connection, the result is `CURLE_COULDNT_CONNECT` as well, and the next entry gets its turn. That follows the order the system asked for. A proxy that silently drops packets is different: nothing moves on until libcurl gives up on the connection, and the caller's own timer probably fires before that. I leave the connect time alone, since a shorter limit could cut off slow proxies that work today.

Reusing the same easy handle keeps the address, the user agent and the TLS options without repeating the set-up. It has two consequences. The handle must be taken out of the multi handle before its options change, so `CheckDone` calls `curl_multi_remove_handle` first. And options set for the earlier proxy stay on the handle. The user name and password matter most here, because `ApplyProxy` sets them only when the proxy has a user. Without a reset, the second proxy would be given the first one's credentials, so `ApplyProxy` now clears both at the start.

Take an https address for which the system names an `HttpProxy` on port 3128 that refuses connections, followed by `NoProxy`. At present `value(0, ...)` picks the `HttpProxy`, the transfer ends with `CURLE_COULDNT_CONNECT`, and the caller gets `finished(false)` with libcurl's message. With the new code that message is recorded, `untried` still holds `NoProxy`, and `StartNext` adds the handle again with an empty proxy. If the server answers completely, the caller sees one `finished(true)` and an empty `errorText()`.

Now take an https address with an `HttpCachingProxy` first and an `HttpProxy` second. Today `ApplyProxy` sets "a caching proxy carries no https" and `start` returns false. Afterwards `StartNext` records that text, applies the `HttpProxy`, clears `m_errorText`, and `start` returns true. If the `HttpProxy` then refuses the connection, the error text has two parts joined by "; ". The first part reads "proxy", the host, "port", the port number, a colon and the caching text. The second part has the same form with libcurl's message.

With a single failure the text stays exactly what it is now, without a proxy name in front. This covers every explicit proxy, because its list has one entry, and also a system list whose first entry fails for a reason that does not move on. Only when at least two attempts have failed is each text prefixed with its proxy. The earlier failures also appear when the last attempt fails for another reason, such as an unresolvable server name on a direct connection, since the refused proxies are then probably the real cause. The name contains host and port only, never the user.

`finished` must still be emitted once per `start`. `CheckDone` therefore returns right after a successful `StartNext`, before `m_timer.stop()`. Stopping the timer there would cancel the wake-up that adding the handle has just requested, and the new attempt would hang. If no remaining entry is usable, the code falls through to `Release`, which calls `curl_multi_remove_handle` a second time. libcurl treats that as harmless for a handle that is already out. An `abort()` during a later attempt needs nothing special, because `m_easy` is still the same handle.

A test can install an application proxy factory that returns a chosen list and run a small local server. It should pin down that a refused first proxy followed by a working entry gives one `finished(true)` with the whole body and an empty error text. It should also check that an unusable first kind no longer makes `start` fail, that two refused proxies give a text naming both, and that an explicit refused proxy fails with the unprefixed text. A second proxy without a user should receive no `Proxy-Authorization` header after a first one that had a user.

@@ -4,10 +4,13 @@
 
 #include "app/TlsTrust.h"
 
+#include <QList>
 #include <QNetworkProxyFactory>
 #include <QNetworkProxyQuery>
+#include <QPair>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <curl/curl.h>
 #include <openssl/err.h>
@@ -19,6 +22,67 @@
 
 bool IsHeaderEnd(const char* data, size_t count) {
     return (count == 2 && data[0] == '\r' && data[1] == '\n') || (count == 1 && data[0] == '\n');
+}
+
+// The proxies named for an address and how far they have been tried. It hangs on the easy handle as its private
+// pointer and goes with it (CleanUp).
+struct ProxyChoices {
+    QUrl url;
+    QList<QNetworkProxy> untried; // in the order of preference
+    QNetworkProxy current;
+    QList<QPair<QString, QString>> failures; // the proxy and why it did not do
+
+    void AddFailure(const QString& text) {
+        QString name = QStringLiteral("no proxy");
+        if (current.type() != QNetworkProxy::NoProxy)
+            name = QLatin1String("proxy ") + current.hostName() + QLatin1String(" port ") +
+                   QString::number(current.port());
+        failures.append(qMakePair(name, text));
+    }
+
+    // A single failure speaks for itself; of several, each names its proxy.
+    QString FailureText() const {
+        if (failures.size() == 1)
+            return failures.first().second;
+        QStringList parts;
+        for (const QPair<QString, QString>& failure : failures)
+            parts.append(failure.first + QLatin1String(": ") + failure.second);
+        return parts.join(QStringLiteral("; "));
+    }
+};
+
+// A proxy named outright stands alone; DefaultProxy gives all that the application or the system names.
+QList<QNetworkProxy> ProxiesFor(const QNetworkProxy& proxy, const QUrl& url) {
+    QList<QNetworkProxy> proxies;
+    if (proxy.type() == QNetworkProxy::DefaultProxy)
+        proxies = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url));
+    else
+        proxies.append(proxy);
+    if (proxies.isEmpty())
+        proxies.append(QNetworkProxy(QNetworkProxy::NoProxy));
+    return proxies;
+}
+
+ProxyChoices* ChoicesOf(CURL* easy) {
+    char* choices = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &choices);
+    return reinterpret_cast<ProxyChoices*>(choices);
+}
+
+void CleanUp(CURL* easy) {
+    ProxyChoices* choices = ChoicesOf(easy);
+    curl_easy_cleanup(easy);
+    delete choices;
+}
+
+// Whether the transfer ended because no connection was made to its proxy, or to the server when it uses none.
+bool IsUnreached(CURL* easy, CURLcode result) {
+    if (result != CURLE_COULDNT_CONNECT && result != CURLE_COULDNT_RESOLVE_PROXY)
+        return false;
+    // A proxy that answered CONNECT was reached, whatever it said.
+    long answer = 0;
+    curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &answer);
+    return answer == 0;
 }
 
 } // namespace
@@ -100,6 +164,25 @@
         else
             self->m_timer.start(int(qMin<long>(milliseconds, 60000)));
         return 0;
+    }
+
+    // Not a callback: starts the transfer through the first untried proxy that can carry it. False with the
+    // failures in m_errorText when none is left. The easy handle must not be in the multi handle.
+    static bool StartNext(CurlTransfer* self) {
+        ProxyChoices* choices = ChoicesOf(self->m_easy);
+        while (!choices->untried.isEmpty()) {
+            choices->current = choices->untried.takeFirst();
+            if (self->ApplyProxy(choices->current, choices->url)) {
+                if (curl_multi_add_handle(self->m_multi, self->m_easy) == CURLM_OK) {
+                    self->m_errorText.clear();
+                    return true;
+                }
+                self->m_errorText = QStringLiteral("libcurl refused the transfer");
+            }
+            choices->AddFailure(self->m_errorText);
+        }
+        self->m_errorText = choices->FailureText();
+        return false;
     }
 };
 
@@ -174,10 +257,12 @@
     curl_easy_setopt(m_easy, CURLOPT_FORBID_REUSE, 1L);
     // A name lookup still running when the transfer is given up is left to itself, never waited for.
     curl_easy_setopt(m_easy, CURLOPT_QUICK_EXIT, 1L);
-    if (!ApplyProxy(proxy, url) || curl_multi_add_handle(m_multi, m_easy) != CURLM_OK) {
-        if (m_errorText.isEmpty())
-            m_errorText = QStringLiteral("libcurl refused the transfer");
-        curl_easy_cleanup(m_easy);
+    auto* choices = new ProxyChoices;
+    choices->url = url;
+    choices->untried = ProxiesFor(proxy, url);
+    curl_easy_setopt(m_easy, CURLOPT_PRIVATE, choices);
+    if (!CurlTransferCallbacks::StartNext(this)) {
+        CleanUp(m_easy);
         m_easy = nullptr;
         return false;
     }
@@ -187,8 +272,9 @@
 // As Qt's network layer uses a proxy for an http or https address: an HTTP proxy forwards plain requests
 // and tunnels TLS, a caching proxy carries plain requests only, SOCKS 5 tunnels both.
 bool CurlTransfer::ApplyProxy(QNetworkProxy proxy, const QUrl& url) {
-    if (proxy.type() == QNetworkProxy::DefaultProxy)
-        proxy = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url)).value(0, QNetworkProxy::NoProxy);
+    // The handle may still hold the user of the proxy tried before.
+    curl_easy_setopt(m_easy, CURLOPT_PROXYUSERNAME, nullptr);
+    curl_easy_setopt(m_easy, CURLOPT_PROXYPASSWORD, nullptr);
     const bool secure = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
     long kind = CURLPROXY_HTTP;
     switch (proxy.type()) {
@@ -241,7 +327,7 @@
         return;
     // Removing a transfer that has not ended closes its connection.
     curl_multi_remove_handle(m_multi, m_easy);
-    curl_easy_cleanup(m_easy);
+    CleanUp(m_easy);
     m_easy = nullptr;
 }
 
@@ -297,6 +383,19 @@
             m_errorText = QStringLiteral("response header line longer than %1 bytes").arg(CURL_MAX_HTTP_HEADER);
         else if (result != CURLE_OK)
             m_errorText = QString::fromUtf8(m_errorBuffer[0] ? m_errorBuffer : curl_easy_strerror(result));
+        if (!ok) {
+            ProxyChoices* choices = ChoicesOf(m_easy);
+            choices->AddFailure(m_errorText);
+            // Nothing of a response came yet, so the next proxy can take over unnoticed.
+            if (m_headerBytes == 0 && !choices->untried.isEmpty() && IsUnreached(m_easy, result)) {
+                curl_multi_remove_handle(m_multi, m_easy);
+                m_errorBuffer[0] = '\0';
+                // The timer runs for the new attempt already and must not be stopped.
+                if (CurlTransferCallbacks::StartNext(this))
+                    return;
+            }
+            m_errorText = choices->FailureText();
+        }
         m_timer.stop();
         Release();
         emit finished(ok);
